The catalogue page tests only ever build the page from a Windows-1251 catalogue. The store also reads and writes catalogues in UTF-16LE, whose text may hold characters that Windows-1251 has no place for, and no page test covers that. Please extend the tests so that the same catalogue kept in UTF-16LE is shown to give the same page. Names and tags outside Windows-1251 should be shown to reach the page and its filter intact and escaped, and two tags that differ only in such characters should list their own items in a real browser.

The fixture keeps one store on itembase.ini, in a temporary folder. As nothing writes that file beforehand, the store creates it, and I know from the store's contract that a new file is Windows-1251 text. So every page these tests look at comes from a catalogue in that one encoding. The store has a second encoding: a file that starts with the bytes FF FE is read and written as UTF-16LE behind that mark.

That second path matters more for the page than for most readers. The page is UTF-8 and goes to people who have only a browser, so it is where a character outside Windows-1251 has to survive decoding, escaping, the page's own script and the browser. A fault in any of these steps would go unnoticed today, because the text in kEntries is Cyrillic or ASCII and fits in Windows-1251.

The simplest way to get a UTF-16LE catalogue is to write the two mark bytes to itembase.ini before the catalogue is filled. The store looks at the file's current content on each call, so it should pick up the mark on its first write and keep the encoding from then on. This makes a small derived fixture enough: its SetUp writes the mark and then calls CataloguePageTest::SetUp, which fills the catalogue exactly as before.

The alternative is to turn the whole fixture into a value-parameterised one and run each test for both encodings. I decide against it, because it would rename the existing tests and double the Chromium runs, which are probably the slowest part by far. If the page built from the UTF-16LE file equals the page built from the Windows-1251 file byte for byte, the browser tests on one of them already speak for the other.

The byte comparison is therefore the central check. It fills a second store on ansi.ini with the same FillCatalogue and compares the two results of CataloguePage for the same kDate. The page is built from the store's content and the date alone, so there is no reason for a difference. If one encoding lost a blank or decoded a letter differently, the comparison would fail.

That comparison would be hollow if the mark were lost and both files ended up as Windows-1251. So a separate test asserts that the file still starts with FF FE after filling, and that ReferenceCatalogue reports Utf16 for it. The same test then holds the reference reader's result against the hand-made table. The existing reference test already contains this loop over kEntries, so I move it into a free function, ExpectHandMadeTable, and both tests call it with their own file bytes.

Equal pages still say nothing about characters that Windows-1251 lacks, since the shared catalogue has none. For those I add text to the catalogue after it is filled: a name, kForeignName, and two tags, kForeignTag and kOtherForeignTag. The name holds a CJK character between angle brackets and a symbol outside the Basic Multilingual Plane. It therefore exercises escaping and a surrogate pair as well as plain decoding.

The two tags are chosen to differ only in their last character. In a Windows-1251 file the store replaces a character it cannot hold by a question mark, so "Клинок 刀" and "Клинок 剣" would both be stored as "Клинок ?" and each choice would list the items of both. In a UTF-16LE file they stay two different tags. A page that flattened them anywhere on the way would show two rows where one belongs, or the wrong text in the filter.

I place the tags so that the catalogue keeps its shape. In kEntries, entry 0 is "Все", entry 4 is "Никем" and entry 8 is "Ошибка". Entry n stands for key tag n-1, so writing tag7 turns entry 8 into kForeignTag, and writing tag3 turns entry 4 into kOtherForeignTag. The filter still has nine entries. No item is added either: item 4 takes the new name and the first tag, and item 6 takes the second tag in place of its former one.

The outcome is then easy to state. Under entry 8 the only row is kForeignName with the quantity "0", and under entry 4 it is "Сплав" with "7 шт.". Before the text is added, "Ошибка" and "Никем" list nobody according to the hand-made table, so neither row can come from older content. I also hold these rows against the reference reader, as is done for the rest of the catalogue, so the expectation does not rest on my arithmetic alone.

For the filter, the existing test already extracts the option elements with a regular expression, checks that their values count up from 0 and collects the unescaped texts. I need the same reading for the new text, so this code becomes a static helper of the fixture, FilterTexts. The existing test compares its result with kEntries, and the value check inside the helper still runs for it. The new test compares with a copy of kEntries in which entries 4 and 8 are replaced.

The name is checked in the page source in both directions: the form given by toHtmlEscaped must be there, and the raw form must not. For kForeignName the expected form contains "&lt;刀&gt;". This is the same pair of checks that the hostile Cyrillic name gets, applied to text that reaches the page through the other decoder.

Only two further browser runs are needed, one for each of the new tags. Each loads the page with "#tag=8" or "#tag=4", asserts that a whole document came back, and compares VisibleRows with the expected single row. It also checks the count text "Предметов: 1", which is built from the size of the expected rows. Running all nine choices again would probably add time without covering anything that the byte comparison leaves open.

No existing check is loosened by this. The filter test and the reference test keep their expectations and merely reach them through shared helpers, and the original fixture still starts without a file, so Windows-1251 stays covered as it is. What remains to be confirmed by a run is that Chromium prints the characters outside Windows-1251 unchanged. Its output is read as UTF-8 already for the Cyrillic text, so I expect no difficulty there.

@@ -61,6 +61,39 @@
     batch.Commit();
 }
 
+// Text that only a UTF-16LE catalogue can hold. Windows-1251 has neither of the characters that
+// end the two tags: in such a file both would be stored as "Клинок ?".
+const QString kForeignName = QStringLiteral("Катана <刀> 🗡");
+const QString kForeignTag = QStringLiteral("Клинок 刀");
+const QString kOtherForeignTag = QStringLiteral("Клинок 剣");
+// The filter's entries under which these tags stand once they are written.
+constexpr int kForeignEntry = 8;      // tag7, missing until then
+constexpr int kOtherForeignEntry = 4; // tag3, "Никем" until then
+
+// Puts that text into the catalogue above: item 4 takes the name and the first tag, item 6 the
+// second tag in place of its own.
+void AddForeignText(IniStore& store) {
+    IniStore::Batch batch(store);
+    store.WriteString("tags", TagKey(kForeignEntry - 1), kForeignTag);
+    store.WriteString("tags", TagKey(kOtherForeignEntry - 1), kOtherForeignTag);
+    const QString renamed = ItemSection(4);
+    store.WriteString(renamed, "name", kForeignName);
+    store.WriteInteger(renamed, "tagsqnt", 1);
+    store.WriteString(renamed, TagKey(0), kForeignTag);
+    store.WriteString(ItemSection(6), TagKey(0), kOtherForeignTag);
+    batch.Commit();
+}
+
+// The rows then listed under either of the two entries.
+Rows ExpectedForeign(int entry) {
+    Rows rows;
+    if (entry == kForeignEntry)
+        rows.emplace_back(kForeignName.toStdString(), "0");
+    else
+        rows.emplace_back("Сплав", "7 шт.");
+    return rows;
+}
+
 // What the programs list for that catalogue, worked out by hand: the filter's entries, and the
 // rows under each of them.
 const QStringList kEntries{"Все",        "Оружие", "Руда", kHostileTag, "Никем",
@@ -95,6 +128,13 @@
     return rows;
 }
 
+// Holds the reference reader's view of the file against the hand-made table.
+void ExpectHandMadeTable(const QByteArray& file) {
+    EXPECT_EQ(ReferenceCatalogue(file).TagEntries(), kEntries);
+    for (int entry = 0; entry < kEntries.size(); ++entry)
+        EXPECT_EQ(ReferenceRows(file, entry), Expected(entry)) << "entry " << entry;
+}
+
 // Text as the markup around it stands for it; the serialisers here write only these references.
 QString Unescaped(QString html) {
     return html.replace("&lt;", "<")
@@ -145,6 +185,19 @@
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
+    // The texts of the filter's entries in the page's source, whose values must count from 0.
+    static QStringList FilterTexts(const QString& page) {
+        static const QRegularExpression option(
+            QStringLiteral(R"re(<option value="(\d+)">(.*?)</option>)re"));
+        QStringList shown;
+        int expectedValue = 0;
+        for (const auto& match : option.globalMatch(page)) {
+            EXPECT_EQ(match.captured(1).toInt(), expectedValue++);
+            shown.append(Unescaped(match.captured(2)));
+        }
+        return shown;
+    }
+
     // The rows a person sees: those not hidden, as name and quantity.
     static Rows VisibleRows(const QString& dom) {
         static const QRegularExpression row(QStringLiteral(
@@ -161,25 +214,27 @@
     IniStore store_{dir_.filePath("itembase.ini")};
 };
 
+// The same catalogue in a file that starts with the UTF-16LE mark before anything is written,
+// so that the store keeps it in that encoding.
+class Utf16CataloguePageTest : public CataloguePageTest {
+protected:
+    void SetUp() override {
+        QFile file(dir_.filePath("itembase.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("\xFF\xFE"), 2);
+        file.close();
+        CataloguePageTest::SetUp();
+    }
+};
+
 TEST_F(CataloguePageTest, FilterListsTagsAfterAllInCatalogueOrder) {
     const QString page = QString::fromUtf8(CataloguePage(store_, kDate));
-    static const QRegularExpression option(
-        QStringLiteral(R"re(<option value="(\d+)">(.*?)</option>)re"));
-    QStringList shown;
-    int expectedValue = 0;
-    for (const auto& match : option.globalMatch(page)) {
-        EXPECT_EQ(match.captured(1).toInt(), expectedValue++);
-        shown.append(Unescaped(match.captured(2)));
-    }
-    EXPECT_EQ(shown, kEntries);
+    EXPECT_EQ(FilterTexts(page), kEntries);
 }
 
 // The hand-made table above is what the reference reader makes of the file too.
 TEST_F(CataloguePageTest, TheExpectedRowsAreTheReferencesReading) {
-    const QByteArray file = FileBytes();
-    EXPECT_EQ(ReferenceCatalogue(file).TagEntries(), kEntries);
-    for (int entry = 0; entry < kEntries.size(); ++entry)
-        EXPECT_EQ(ReferenceRows(file, entry), Expected(entry)) << "entry " << entry;
+    ExpectHandMadeTable(FileBytes());
 }
 
 TEST_F(CataloguePageTest, CatalogueTextIsEscapedAndPageLoadsNothing) {
@@ -231,4 +286,47 @@
     }
 }
 
+// The file is in UTF-16LE indeed, and means what the hand-made table says.
+TEST_F(Utf16CataloguePageTest, TheExpectedRowsAreTheReferencesReading) {
+    const QByteArray file = FileBytes();
+    ASSERT_TRUE(file.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(ReferenceCatalogue(file).Utf16());
+    ExpectHandMadeTable(file);
+}
+
+// The page does not depend on the catalogue's encoding, so what the browser shows of the
+// Windows-1251 one holds for this one too.
+TEST_F(Utf16CataloguePageTest, PageIsThatOfTheWindows1251Catalogue) {
+    IniStore ansi(dir_.filePath("ansi.ini"));
+    FillCatalogue(ansi);
+    EXPECT_EQ(CataloguePage(store_, kDate), CataloguePage(ansi, kDate));
+}
+
+TEST_F(Utf16CataloguePageTest, TextOutsideWindows1251ReachesThePageEscaped) {
+    AddForeignText(store_);
+    const QString page = QString::fromUtf8(CataloguePage(store_, kDate));
+    QStringList entries = kEntries;
+    entries[kForeignEntry] = kForeignTag;
+    entries[kOtherForeignEntry] = kOtherForeignTag;
+    EXPECT_EQ(FilterTexts(page), entries);
+    EXPECT_TRUE(page.contains(kForeignName.toHtmlEscaped()));
+    EXPECT_FALSE(page.contains(kForeignName));
+}
+
+// Two tags that differ only in a character Windows-1251 lacks each list their own item.
+TEST_F(Utf16CataloguePageTest, BrowserTellsTagsOutsideWindows1251Apart) {
+    AddForeignText(store_);
+    const QByteArray file = FileBytes();
+    const QString page = QUrl::fromLocalFile(WritePage()).toString();
+    for (const int entry : {kForeignEntry, kOtherForeignEntry}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Rows expected = ExpectedForeign(entry);
+        EXPECT_EQ(ReferenceRows(file, entry), expected);
+        const QString dom = BrowserDom(page + "#tag=" + QString::number(entry));
+        ASSERT_TRUE(dom.contains("</html>")) << dom.toStdString();
+        EXPECT_EQ(VisibleRows(dom), expected);
+        EXPECT_TRUE(dom.contains("Предметов: " + QString::number(expected.size())));
+    }
+}
+
 } // namespace
